When a script step goes wrong in these frame tests, the output often hides why. The fixture ignores failed setup scripts, and both the fixture and the ElementValues rows ignore a failed form that is not the last. A value of the wrong kind is printed as a failure, with whatever failure text was set last. Setup failures should be reported where they happen, with the script, the form and the reason. Compile errors there should give the line. Wrong kinds should be named, and the alias test should stop on a missing variable. Existing expectations must stay.

The fixture's `Eval` compiles a text, evaluates its forms in a loop and returns only the result of the last one. Most tests call it as a bare statement to prepare variables, so a `kFailed` result goes nowhere. If `(SET x 1)` ever fails, the first sign is a later comparison that reports an undefined variable, some lines away from the cause.

The loop has the same gap inside one script. It overwrites `r` for each form, so in `(SET x 2) x` a failing `SET` is forgotten as soon as `x` is read. The loop in the `ElementValues` test is a second copy of this and has the same gap. There a failed second `SET` would show up only as a wrong text or a wrong count of freed cells.

The third weakness is in `Text` and `Int`. Any result other than the wanted kind becomes `<fails: ...>` with `failure_text()`. That is right for `kFailed`, but wrong when the evaluation succeeds with another kind. Suppose `x` is undefined and `Int("x")` has just given `<fails: Undefined Variable >`. If a script then stores a string in `x` and reads it through `Int`, the present expression again builds a `<fails: ...>` text, most probably with that same old reason. The variable exists, yet the output says it does not.

I put two free functions in front of the fixture, because the `ElementValues` test is not a fixture test and needs the same behaviour. `Outcome` turns a result code into text. For `kFailed` it produces exactly the `<fails: ...>` form that the existing expectations compare against, and for anything else it names the number. The string read through `Int` therefore gives `<returns 204>`, and an integer read through `Text` gives `<returns 205>`. A `BREAK` signal would read `<returns -1>`, which is also more honest than a failure without a reason.

`EvaluateText` does the compiling and evaluating. On a compile error it records a failure with the line, the message and the script, and returns `kFailed` without evaluating anything. While evaluating, it expects each form before the last to succeed and otherwise reports that form's position, the script and the outcome. The last form's result goes back to the caller, because some tests expect that one to fail. The run-time's documented contract is that a command returns 204, 205 or 207 on success, 0 with a failure text on failure, and a negative code for BREAK, CONTINUE or RETURN, so `Succeeded` is the right test for the earlier forms.

The remaining question is what `Eval` itself means. I could leave it lenient and add a strict sibling, but then the setup calls would all have to move to the new name, and the next test written with `Eval` would ignore failures again. I prefer to make `Eval` the strict one, returning nothing and expecting success. The setup calls then gain the check as they stand, and the few tests that care about a result code call `EvaluateText`. `Text` and `Int` do the same, so an expected `<fails: Undefined Variable >` still arrives as an ordinary return value.

Two tests must not use the strict `Eval`. The statics test expects `(STATIC count 0)` to return `kInteger` in the first call and `kFailed` in the second, so it keeps comparing the code, and its message now includes the outcome beside the call number. The `SDIM` test runs the same declaration in two calls, and the second probably finds `tbl` already made. The test does not say what `SDIM` returns then, and I do not want to pin that by accident. Instead I keep its outcome as text and print it when the `tbl[1]` check fails, together with the call number.

That outcome has to be captured before `Int("tbl[1]")` runs, since a failure in that read would replace the failure text. `Outcome` returns a string by value, so taking it straight after the `SDIM` is enough. The same ordering matters in `EvaluateText`: the message for an early form is built before the next form is evaluated, so the reason belongs to the form it names.

The `read_n` lambda in the parameter test evaluates one remembered name node again and again, so it cannot go through `EvaluateText`, which compiles afresh each time. It does build the same failure text by hand, though, so it should share `Outcome`. Its one row that expects `<fails: Undefined Variable >` gets the identical string, and a value of another kind would now be named.

The alias test looks up `a` and the parameter `p` and hands both pointers to `ShareVariable`. If either lookup returned `nullptr`, the test would probably crash instead of reporting anything. An `ASSERT_NE` on each stops it with a readable message. Both hold today: `(SET a 0)` has just made `a`, and `p` is the first parameter of that name in a fresh call.

In `ElementValues`, the private loop gives way to `EvaluateText`. A compile error still stops the row's test, because `kFailed` does not equal `kString` and the `ASSERT_EQ` returns. The row with a `FUNCTION` form also relies on a definition reporting success, which the same command contract covers. The checks on the text and the freed cells stay as they are.

One new test should pin the wording, because a misleading description is easy to bring back. It first reads an undefined `x`, so that there is an old failure text to confuse things. It then reads `x` holding a string through `Int` and holding an integer through `Text`, expecting `<returns 204>` and `<returns 205>`. Under the present helpers both of those checks would get a `<fails: ...>` string.

@@ -11,29 +11,62 @@
 namespace kmorv {
 namespace {
 
+// What an evaluation that returned `r` came to, for messages: the failure
+// text belongs to a failure only, any other result is named by its number.
+std::string Outcome(const Runtime& rt, int r) {
+  if (r == kFailed) return "<fails: " + rt.failure_text() + ">";
+  return "<returns " + std::to_string(r) + ">";
+}
+
+// Compiles `text` and evaluates its forms in the current scope; the result
+// of the last one. The forms before it have to succeed, as its result does
+// not tell of them.
+int EvaluateText(Runtime& rt, const std::string& text) {
+  ValueNode* forms = nullptr;
+  CompileError error;
+  if (!CompileScript(text, rt.store().program_pool(), &forms, &error)) {
+    ADD_FAILURE() << "line " << error.line << ": " << error.message << " in " << text;
+    return kFailed;
+  }
+  int r = kFailed;
+  int place = 1;
+  for (ValueNode* form = forms; form != nullptr; form = form->next, ++place) {
+    r = rt.Evaluate(form);
+    if (form->next != nullptr) {
+      EXPECT_TRUE(Succeeded(r)) << "form " << place << " of " << text << ": " << Outcome(rt, r);
+    }
+  }
+  return r;
+}
+
 class Frames : public ::testing::Test {
  protected:
-  // Compiles `text` and evaluates its forms in the current scope; the result
-  // of the last one.
-  int Eval(const std::string& text) {
-    ValueNode* forms = nullptr;
-    CompileError error;
-    EXPECT_TRUE(CompileScript(text, rt_.store().program_pool(), &forms, &error)) << error.message;
-    int r = kFailed;
-    for (ValueNode* form = forms; form != nullptr; form = form->next) r = rt_.Evaluate(form);
-    return r;
+  // Runs a script that prepares a test: every form of it has to succeed.
+  void Eval(const std::string& text) {
+    const int r = EvaluateText(rt_, text);
+    EXPECT_TRUE(Succeeded(r)) << "last form of " << text << ": " << Outcome(rt_, r);
   }
   std::string Text(const std::string& text) {
-    return Eval(text) == kString ? rt_.result().text : "<fails: " + rt_.failure_text() + ">";
+    const int r = EvaluateText(rt_, text);
+    return r == kString ? rt_.result().text : Outcome(rt_, r);
   }
   std::string Int(const std::string& text) {
-    return Eval(text) == kInteger ? std::to_string(rt_.result().integer) : "<fails: " + rt_.failure_text() + ">";
+    const int r = EvaluateText(rt_, text);
+    return r == kInteger ? std::to_string(rt_.result().integer) : Outcome(rt_, r);
   }
 
   Runtime rt_;
   const int function_f_ = 0;  // stand-ins for two function definitions
   const int function_g_ = 0;
 };
+
+// The helpers' own wording: a value of another kind is no failure, and an
+// earlier failure's text must not be shown for it.
+TEST_F(Frames, AValueOfAnotherKindIsNotReportedAsAFailure) {
+  EXPECT_EQ(Int("x"), "<fails: Undefined Variable >");
+  EXPECT_EQ(Int("(SET x \"text\") x"), "<returns 204>");
+  EXPECT_EQ(Text("(SET x 5) x"), "<returns 205>");
+}
 
 TEST_F(Frames, LocalsVanishAtReturnAndTopLevelNamesAreHidden) {
   Eval("(SET x 1)");
@@ -53,7 +86,8 @@
   CompileError error;
   ASSERT_TRUE(CompileScript("n", rt_.store().program_pool(), &n, &error)) << error.message;
   auto read_n = [&] {
-    return rt_.Evaluate(n) == kString ? rt_.result().text : "<fails: " + rt_.failure_text() + ">";
+    const int r = rt_.Evaluate(n);
+    return r == kString ? rt_.result().text : Outcome(rt_, r);
   };
   struct Row {
     const char* why;
@@ -94,8 +128,8 @@
   for (int i = 0; i < 2; ++i) {
     CallFrame call = rt_.BeginCall();
     rt_.EnterCall(call, &function_f_);
-    const int r = Eval("(STATIC count 0)");
-    EXPECT_EQ(r, i == 0 ? kInteger : kFailed) << "call " << i;
+    const int r = EvaluateText(rt_, "(STATIC count 0)");
+    EXPECT_EQ(r, i == 0 ? kInteger : kFailed) << "call " << i << ": " << Outcome(rt_, r);
     EXPECT_EQ(Int("(INC count) count"), std::to_string(i + 1));
     rt_.EndCall(call);
   }
@@ -110,8 +144,9 @@
   for (int i = 0; i < 2; ++i) {
     CallFrame call = rt_.BeginCall();
     rt_.EnterCall(call, &function_f_);
-    Eval("(SDIM tbl 5 6)");
-    EXPECT_EQ(Int("tbl[1]"), "6");
+    // Not Eval: the second call may find tbl made already.
+    const std::string sdim = Outcome(rt_, EvaluateText(rt_, "(SDIM tbl 5 6)"));
+    EXPECT_EQ(Int("tbl[1]"), "6") << "call " << i << ", SDIM " << sdim;
     rt_.EndCall(call);
   }
   EXPECT_EQ(Int("tbl[1]"), "<fails: Faulty Argument Number 1-No such variable>");
@@ -154,13 +189,9 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.why);
     Runtime rt;
-    ValueNode* forms = nullptr;
-    CompileError error;
     const std::string text = std::string(row.script) + " (ADD \"\" " + row.read + ")";
-    ASSERT_TRUE(CompileScript(text, rt.store().program_pool(), &forms, &error)) << error.message;
-    int r = kFailed;
-    for (ValueNode* form = forms; form != nullptr; form = form->next) r = rt.Evaluate(form);
-    ASSERT_EQ(r, kString) << rt.failure_text();
+    const int r = EvaluateText(rt, text);
+    ASSERT_EQ(r, kString) << "last form of " << text << ": " << Outcome(rt, r);
     EXPECT_EQ(rt.result().text, row.want);
     EXPECT_EQ(rt.store().FreeCellsInClass(2), row.freed);
   }
@@ -198,10 +229,12 @@
 TEST_F(Frames, AnArrayGrownThroughAnAliasSurvivesTheCall) {
   Eval("(SET a 0)");
   ScriptVariable* caller = rt_.FindVariable("a", FindMode::kFind);
+  ASSERT_NE(caller, nullptr) << "the caller's a";
   CallFrame call = rt_.BeginCall();
   const PoolPosition at_begin = call.mark->position;
   rt_.EnterCall(call, &function_f_);
   ScriptVariable* p = rt_.FindVariable("p", FindMode::kParameter);
+  ASSERT_NE(p, nullptr) << "the parameter p";
   Runtime::ShareVariable(p, caller);
   Eval("(SET p[5] \"grown\")");
   rt_.EndCall(call);
